When a check on rendered samples fails, its output rarely helps. The whole-file comparisons show only the start of two long sample lists, the bypass and compensation checks give a bare mismatch count, and the finite-value check just says false. Two renders without any samples even pass as equal in the whole-file comparisons.

A failed equality check should say how many samples differ, where, with which values, and whether a small time shift explains it. A failed finite-value check should name the place. Comparing nothing should fail. Pin this behaviour with known signals, and weaken no existing check.

These tests mostly judge the program by its samples, and most of those judgements demand exact equality. That is the right demand, but the file expresses it in three different ways, and each loses information at the moment it matters. A failure here means that somebody has to find out what the renderer did to the sound, so the first message should already narrow that down.

The block size, label and 1x compensation checks use `EXPECT_EQ` on two `samples` vectors. GoogleTest prints only the first elements of a long container, so a difference deep in the file leaves two beginnings that look identical. The bypass check and the 16x compensation check go the other way: they add up `mismatches` and compare the sum with `0u`. That says how bad it is, but not where it starts or what the values are.

The check that both riff channels agree is the most helpful one today, because it stops at the first unequal frame and prints both values. It does not say whether that frame is a single glitch or the start of a complete divergence. The finite-value check is the least helpful: `std::all_of` yields a bare false. It also sits inside the loop over the two channels although it scans all of `out.samples`, so a bad sample is reported twice without a position.

There is also a real hole in the vector comparisons. Two empty vectors are equal, so two renders that are readable but hold no frames satisfy the block size, label and 1x checks. An exact comparison that compared nothing proves nothing, so I want it to fail.

I put the equality rule into one function, `sameSamples`, which returns `testing::AssertionResult`. This fits GoogleTest: `EXPECT_TRUE` and `ASSERT_TRUE` print the result's message, and the callers can still stream their own context, such as `c.meaning` or the block size. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and it could not be tested without provoking real failures.

I consider a tolerance and reject it. The existing checks demand identical floats, and a tolerance would loosen them. The sample comparison therefore stays `==`. A NaN is unequal to everything including itself, just as it is in the vector comparison and in the `!=` counts, so a render containing NaN still fails even against an identical copy. Negative and positive zero still count as equal.

Before it looks at samples, `sameSamples` compares rate, channel count and length, and it names both numbers if they disagree. A difference in length is otherwise the most confusing case, since every shared sample may match. The rate is an extra condition for the vector checks, which look only at `samples`. It is a fair one, because the same numbers at another rate are another sound, and each of those checks compares two renders of the same `in.wav`.

Two callers need more than a plain comparison. In the bypass test a mono input has to match both output channels, so a mono reference stands for every channel of the render, while a stereo reference is compared channel by channel and still reveals a swap. The same rule serves the riff check: `channelOf(dry, 0)` becomes the reference for the whole of `dry`. A mono file would satisfy that trivially, so I assert two channels first. The other caller is compensation, where frame n belongs to frame n + 8 of the plain file, and a `delay` argument expresses that.

With a delay the last frames have no partner. `difference` handles this by letting both positions run only while they are inside their files, and it adds to the positions instead of subtracting from the unsigned lengths, as the present loop does. For two files of 12000 stereo frames and a delay of 8, it compares 11992 frames, or 23984 samples, which are the pairs that the present condition `n + kOversampledLatency < a.frames()` admits.

A time shift deserves its own hint, because latency is what one of these tests is about and a lost or repeated frame is a likely way for block handling to go wrong. If compensation dropped 7 frames instead of 8, the present code would report a large number of mismatches and nothing else. The new message reports the count, the first place with its two values, and that the same sound comes 1 frames later than it should. The search covers 64 frames in each direction and runs only after a mismatch, so passing tests pay nothing for it. It also requires at least half of the samples to overlap, because a short overlap in a tiny file could match by accident.

A second example shows the ordinary case. Take a stereo signal of 480 frames and alter frame 100 on channel 1 and frame 300 on channel 0. In the interleaved vector the first altered element has index 201, so `EXPECT_EQ` on the vectors prints two equal-looking beginnings. `sameSamples` says that 2 of 960 samples differ, first at frame 100, channel 1, with both values, and last at frame 300. No shift fits, so it mentions none.

The two `EXPECT_NE` checks on samples, the one about the shift being real and the one on two factory programs, stay as they are. They fail only when the vectors are equal, and then there is no place to point at. Turning them into a negated `sameSamples` would also loosen them, because files with equal samples but different rates would then count as different.

Since most exact checks now rest on one function, an error in it would affect all of them at once. I therefore add tests that need no render. They pin a match with an identical file and with a mono reference, the count and places of altered samples, and the messages for a different rate, length and channel count. They also cover a NaN, a pair of empty files, and a five-frame shift in both directions as well as through `delay`. The texts they look for contain only whole numbers, so they do not depend on how floats are printed.

The finite-value check gets its own small function, `allFinite`, which returns at the first bad sample with its value, frame and channel. I call it once after the channel loop, which covers the same samples as before. `<algorithm>` is still needed for `std::max`, while the new code needs `<cstdlib>` for the integer `std::abs` and `<limits>` for the NaN and infinity in the tests.

@@ -1,6 +1,8 @@
 // ambrix-render's main paths, run as a user runs them, on the real plug-in.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "tests/render/render_run.h"
 
@@ -25,6 +27,107 @@
     double sum = 0.0;
     for (std::size_t n = 0; n < a.frames(); ++n) sum += double(a.at(n, channel)) * a.at(n, channel);
     return std::sqrt(sum / std::max<std::size_t>(a.frames(), 1));
+}
+
+// Whether every sample is a number; if not, the message names the first that is none.
+testing::AssertionResult allFinite(const Audio& a) {
+    for (std::size_t n = 0; n < a.frames(); ++n)
+        for (int c = 0; c < a.channels; ++c)
+            if (!std::isfinite(a.at(n, c)))
+                return testing::AssertionFailure()
+                       << "sample " << a.at(n, c) << " at frame " << n << ", channel " << c;
+    return testing::AssertionSuccess();
+}
+
+// One channel as a mono file of its own, to serve as a reference.
+Audio channelOf(const Audio& a, int channel) {
+    Audio mono;
+    mono.sampleRate = a.sampleRate;
+    mono.channels = 1;
+    mono.format = a.format;
+    for (std::size_t n = 0; n < a.frames(); ++n) mono.samples.push_back(a.at(n, channel));
+    return mono;
+}
+
+struct Difference {
+    std::size_t compared = 0;    // samples looked at
+    std::size_t count = 0;       // how many of them differ
+    std::size_t firstFrame = 0;  // the first that differs, as a place in the render
+    int firstChannel = 0;
+    float firstGot = 0.0f;
+    float firstWanted = 0.0f;
+    std::size_t lastFrame = 0;
+    double largest = 0.0;
+};
+
+// Holds frame n of the render against frame n + offset of the reference, as far as both files
+// reach. A mono reference stands for every channel of the render.
+Difference difference(const Audio& got, const Audio& reference, int offset) {
+    Difference d;
+    // Adding to the positions avoids subtracting from an unsigned length, which would wrap for a
+    // file shorter than the offset.
+    std::size_t n = offset < 0 ? -offset : 0;
+    std::size_t m = offset > 0 ? offset : 0;
+    for (; n < got.frames() && m < reference.frames(); ++n, ++m)
+        for (int c = 0; c < got.channels; ++c) {
+            const float g = got.at(n, c);
+            const float w = reference.at(m, reference.channels == 1 ? 0 : c);
+            ++d.compared;
+            // NaN equals nothing, not even itself, so it always counts as a difference.
+            if (g == w) continue;
+            if (d.count++ == 0) {
+                d.firstFrame = n;
+                d.firstChannel = c;
+                d.firstGot = g;
+                d.firstWanted = w;
+            }
+            d.lastFrame = n;
+            const double gap = std::fabs(double(g) - w);
+            if (gap > d.largest) d.largest = gap;
+        }
+    return d;
+}
+
+constexpr int kShiftSearch = 64;  // frames tried in each direction
+
+// The smallest shift that explains a mismatch completely: positive if the render comes too late,
+// negative if too early, 0 if none fits. Half the samples must overlap, or a tiny file could fit by
+// accident.
+int shiftThatFits(const Audio& got, const Audio& reference, int delay) {
+    for (int k = 1; k <= kShiftSearch; ++k)
+        for (int shift : {k, -k}) {
+            const Difference d = difference(got, reference, delay - shift);
+            if (d.count == 0 && 2 * d.compared >= got.samples.size()) return shift;
+        }
+    return 0;
+}
+
+// Whether the render equals the reference exactly, frame n against frame n + delay. The last
+// `delay` frames of the render have no partner and are left out. A failure tells what differs and
+// where; comparing no samples at all is a failure too.
+testing::AssertionResult sameSamples(const Audio& got, const Audio& reference, int delay = 0) {
+    if (got.sampleRate != reference.sampleRate)
+        return testing::AssertionFailure() << got.sampleRate << " Hz, the reference has "
+                                           << reference.sampleRate << " Hz";
+    if (got.channels != reference.channels && reference.channels != 1)
+        return testing::AssertionFailure() << got.channels << " channels, the reference has "
+                                           << reference.channels;
+    if (got.frames() != reference.frames())
+        return testing::AssertionFailure() << got.frames() << " frames, the reference has "
+                                           << reference.frames();
+    const Difference d = difference(got, reference, delay);
+    if (d.compared == 0) return testing::AssertionFailure() << "no samples to compare";
+    if (d.count == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << d.count << " of " << d.compared << " samples differ, first at frame " << d.firstFrame
+            << ", channel " << d.firstChannel << " (got " << d.firstGot << ", want "
+            << d.firstWanted << "), last at frame " << d.lastFrame;
+    // Stays 0 if every difference involves a NaN, which has no size.
+    if (d.largest > 0.0) failure << ", largest difference " << d.largest;
+    if (const int shift = shiftThatFits(got, reference, delay))
+        failure << "; the same sound comes " << std::abs(shift) << " frames "
+                << (shift > 0 ? "later" : "earlier") << " than it should";
+    return failure;
 }
 
 TEST_F(RenderTest, ListShowsParametersProgramsAndOptionTextsFromThePlugin) {
@@ -53,9 +156,8 @@
         // A level of 1e-4 is -80 dBFS, far below any useful signal, so this detects silence and
         // does not judge loudness.
         EXPECT_GT(rms(out, c), 1e-4) << "channel " << c << " is silent";
-        EXPECT_TRUE(std::all_of(out.samples.begin(), out.samples.end(),
-                                [](float s) { return std::isfinite(s); }));
-    }
+    }
+    EXPECT_TRUE(allFinite(out));
     EXPECT_TRUE(contains(r.out, "48000 Hz, 8.000 s")) << r.out;
     EXPECT_TRUE(contains(r.out, "input:  peak -12.0 dBFS")) << r.out;
     EXPECT_TRUE(contains(r.out, "latency: 0 samples")) << r.out;
@@ -69,11 +171,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Audio dry = readAudio(dir / "dry.wav");
     ASSERT_EQ(dry.frames(), kRiffFrames);
+    ASSERT_EQ(dry.channels, 2);
+    ASSERT_TRUE(sameSamples(dry, channelOf(dry, 0))) << "mono riff on both inputs";
     float peak = 0.0f;
-    for (std::size_t n = 0; n < dry.frames(); ++n) {
-        ASSERT_EQ(dry.at(n, 0), dry.at(n, 1)) << "mono riff on both inputs, frame " << n;
-        peak = std::max(peak, std::fabs(dry.at(n, 0)));
-    }
+    for (std::size_t n = 0; n < dry.frames(); ++n) peak = std::max(peak, std::fabs(dry.at(n, 0)));
     // 10^(-12/20) is about 0.2512 of full scale.
     EXPECT_NEAR(peak, std::pow(10.0, -12.0 / 20.0), 1e-6);
 
@@ -132,11 +233,7 @@
         // Exact equality is fair here: the output is float WAV by default, and a float holds
         // 16-bit and 24-bit samples without loss. A mono input is compared with both output
         // channels; a stereo input is compared channel by channel, which would reveal a swap.
-        std::size_t mismatches = 0;
-        for (std::size_t n = 0; n < in.frames(); ++n)
-            for (int ch = 0; ch < 2; ++ch)
-                mismatches += out.at(n, ch) != in.at(n, c.channels == 2 ? ch : 0);
-        EXPECT_EQ(mismatches, 0u) << c.meaning;
+        EXPECT_TRUE(sameSamples(out, in)) << c.meaning;
     }
 }
 
@@ -197,14 +294,9 @@
     Audio a = readAudio(dir / "plain.wav"), b = readAudio(dir / "moved.wav");
     ASSERT_EQ(a.frames(), in.frames());
     ASSERT_EQ(b.frames(), in.frames()) << "compensation keeps the input's length";
-    std::size_t mismatches = 0;
-    // Frame n of the compensated file must equal frame n + 8 of the plain one. The loop ends 8
-    // frames early because the plain file has no partner for the last ones. Adding on the left
-    // avoids subtracting from an unsigned length, which would wrap for a file shorter than 8
-    // frames.
-    for (std::size_t n = 0; n + kOversampledLatency < a.frames(); ++n)
-        for (int c = 0; c < 2; ++c) mismatches += b.at(n, c) != a.at(n + kOversampledLatency, c);
-    EXPECT_EQ(mismatches, 0u);
+    // Frame n of the compensated file must equal frame n + 8 of the plain one. The last 8 frames
+    // are not compared because the plain file has no partner for them.
+    EXPECT_TRUE(sameSamples(b, a, kOversampledLatency));
     // Silence or a constant signal would pass the shifted comparison with no shift at all; this
     // rules that out.
     EXPECT_NE(a.samples, b.samples) << "the shift is real";
@@ -215,7 +307,7 @@
     auto moved1x = render({"in.wav", "--set", "Oversmpl=0", "--compensate", "-o", "m1.wav"});
     ASSERT_EQ(moved1x.status, 0) << moved1x.err;
     EXPECT_TRUE(contains(moved1x.out, "latency: 0 samples")) << moved1x.out;
-    EXPECT_EQ(readAudio(dir / "p1.wav").samples, readAudio(dir / "m1.wav").samples);
+    EXPECT_TRUE(sameSamples(readAudio(dir / "m1.wav"), readAudio(dir / "p1.wav")));
 }
 
 // The output may not depend on how the host cuts the stream into blocks.
@@ -233,7 +325,7 @@
         // Shows that the option took effect; if it were ignored, identical samples would prove
         // nothing.
         EXPECT_TRUE(contains(r.out, std::string("block ") + block)) << r.out;
-        EXPECT_EQ(readAudio(dir / name).samples, reference.samples) << "block " << block;
+        EXPECT_TRUE(sameSamples(readAudio(dir / name), reference)) << "block " << block;
     }
 }
 
@@ -278,7 +370,7 @@
     ASSERT_EQ(render({"in.wav", "--set", "SpkSim=1", "-o", "one.wav"}).status, 0);
     // The samples are compared because the displayed text is ON at 0.5 as well as at 1, so the
     // summary could not tell the two settings apart.
-    EXPECT_EQ(readAudio(dir / "label.wav").samples, readAudio(dir / "one.wav").samples);
+    EXPECT_TRUE(sameSamples(readAudio(dir / "label.wav"), readAudio(dir / "one.wav")));
 }
 
 // The render step of tools/render-demo.sh, as it runs it.
@@ -312,4 +404,81 @@
     EXPECT_TRUE(contains(r.out, "16 of 16 rendered")) << r.out;
 }
 
+// The exact checks above rest on sameSamples, so its verdicts and messages are pinned here on
+// signals whose differences are known. Nothing is rendered.
+Audio shortStereo() { return testSignal(48000, 0.01, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT); }  // 480 frames
+
+TEST(SampleComparison, MatchesAnEqualFileAndAMonoReference) {
+    const Audio stereo = shortStereo();
+    EXPECT_TRUE(sameSamples(stereo, stereo));
+    const Audio left = channelOf(stereo, 0);
+    Audio twice = stereo;
+    for (std::size_t n = 0; n < twice.frames(); ++n) twice.samples[2 * n + 1] = left.at(n, 0);
+    EXPECT_TRUE(sameSamples(twice, left));
+    // The right channel of the test signal is shifted in phase, so it differs from the left one.
+    EXPECT_FALSE(sameSamples(stereo, left));
+}
+
+TEST(SampleComparison, TellsHowManySamplesDifferAndWhere) {
+    const Audio stereo = shortStereo();
+    Audio changed = stereo;
+    changed.samples[2 * 100 + 1] += 0.25f;
+    changed.samples[2 * 300] += 0.125f;
+    const auto result = sameSamples(changed, stereo);
+    EXPECT_FALSE(result);
+    for (const char* part : {"2 of 960 samples differ", "first at frame 100, channel 1",
+                             "last at frame 300"})
+        EXPECT_TRUE(contains(result.message(), part)) << part << "\n" << result.message();
+    EXPECT_FALSE(contains(result.message(), "the same sound")) << result.message();
+
+    changed.samples[2 * 7 + 1] = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(allFinite(stereo));
+    const auto finite = allFinite(changed);
+    EXPECT_FALSE(finite);
+    EXPECT_TRUE(contains(finite.message(), "frame 7, channel 1")) << finite.message();
+}
+
+struct MismatchCase {
+    const char* meaning;
+    Audio got;
+    Audio reference;
+    const char* message;
+};
+
+TEST(SampleComparison, RefusesFilesThatCannotBeEqual) {
+    const Audio stereo = shortStereo();
+    Audio otherRate = stereo, shorter = stereo, withNan = stereo, empty = stereo;
+    otherRate.sampleRate = 44100;
+    shorter.samples.resize(2 * 479);
+    withNan.samples[0] = std::numeric_limits<float>::quiet_NaN();
+    empty.samples.clear();
+    const MismatchCase cases[] = {
+        {"rate", otherRate, stereo, "44100 Hz, the reference has 48000 Hz"},
+        {"length", shorter, stereo, "479 frames, the reference has 480"},
+        {"a mono render", channelOf(stereo, 0), stereo, "1 channels, the reference has 2"},
+        {"NaN differs from itself", withNan, withNan, "1 of 960 samples differ"},
+        {"two empty files prove nothing", empty, empty, "no samples to compare"},
+    };
+    for (const MismatchCase& c : cases) {
+        const auto result = sameSamples(c.got, c.reference);
+        EXPECT_FALSE(result) << c.meaning;
+        EXPECT_TRUE(contains(result.message(), c.message)) << c.meaning << ": " << result.message();
+    }
+}
+
+TEST(SampleComparison, RecognisesAShiftInTime) {
+    const Audio stereo = shortStereo();
+    Audio late = stereo;
+    late.samples.insert(late.samples.begin(), 2 * 5, 0.0f);
+    late.samples.resize(stereo.samples.size());
+    const auto later = sameSamples(late, stereo);
+    EXPECT_FALSE(later);
+    EXPECT_TRUE(contains(later.message(), "5 frames later")) << later.message();
+    const auto earlier = sameSamples(stereo, late);
+    EXPECT_FALSE(earlier);
+    EXPECT_TRUE(contains(earlier.message(), "5 frames earlier")) << earlier.message();
+    // Once the shift is expected, it is no difference any more.
+    EXPECT_TRUE(sameSamples(stereo, late, 5));
+}
+
 }  // namespace
